Decoding a bridge call holds more text than the call needs. The command name is copied instead of moved, members of the call other than "cmd" and "args" are kept although nothing takes them, and a repeated member name keeps its earlier text until the later one has been read. JSON that is not an object is also built in full before it is refused. A page can hand over a large document for saving, so this waste can matter. Decoding should hold only what makes up the call. Accepted calls, decoded values and error texts must stay the same.

The bridge promises that the texts of a call are moved into it and never copied, so that a document handed over for saving is held once. `MovingBuilder` exists for that promise: it takes each string out of the lexer with `std::move`. The code around that idea still falls short of it in four ways, and all four concern memory, not the decoded result.

The plainest one is the command. `parsed["cmd"].get<std::string>()` returns a new string, so the text exists both in `parsed` and in `call.command` until the function returns. The next statement moves `args` out of `parsed`, so the two halves of one call are treated differently. Command names are normally short and the cost is small, but the line contradicts the contract, and `get_ref<std::string&>()` gives a reference to the stored string that can be moved from.

The second is more costly. The builder stores whatever member the JSON contains. Only `cmd` and `args` are read into the `BridgeCall`, yet any other member is built, kept for the rest of the parse and freed only at the end. Take `{"cmd":"save","note":"B","args":{"text":"A"}}`, with B and A standing for texts of 20 MiB each. Today B is still held while A is being read, so about 40 MiB of text is live for a call that needs 20. With the new lines, B is moved into the parameter of `add`, finds no place to go and is freed when `add` returns, before the lexer reaches A.

The third is the repeated name. The last value has to win, as it does in the library's own parser. At present `key` only remembers the name in `key_`, and the member is looked up in `place()` once the next value has arrived. With `{"text":"first","text":"second"}` inside `args`, the string "second" is complete before the assignment releases "first". If both are large, both are held at once. A later object or array does not have this problem, because `open` assigns the empty container before any of its contents are read.

The fix for this case is to look the member up in `key` itself. `slot_` points at the member, and setting it to null there frees an earlier value before the lexer reads the next one. In the example, "first" is gone by the time "second" is read, and the result is still "second". The pointer is safe to keep for that short time: the object's members live in a node-based map by default, and the value that follows the name is the next thing to be placed.

The fourth is JSON that is not an object. `[1,2,3]` is currently built as an array, and the refusal comes only when the shape of the whole value is checked. A handler that returns false stops the library's SAX parse, so `start_array` and `add` can simply return false while `open_` is empty. The caller should get the same "malformed bridge message", because a stopped parse and a value of the wrong shape are probably refused by the same condition. I should confirm that before relying on it.

For the unused members I considered stopping the parse at the first unknown name, which would be simpler. It would also refuse calls that are accepted today, so it is out. Erasing the extra members after the parse would keep the results but would not help, since the peak occurs during the parse. Reading them and dropping them as they arrive is the option that lowers the peak and leaves the outcome alone. The lexer still goes through every token, so broken syntax inside a dropped member is still refused.

Dropping a value needs a little state, because the value may be a nested container. For a dropped member `key` sets `slot_` to null, and `place()` then returns null. If the value is an object or array, `open` raises `dropped_depth_`, and while that is above zero `place()` returns null for everything inside. `close` lowers the count first and pops `open_` only when the count is already zero. With `"note":[1,[2]]` the depth goes 1, 2, 1, 0, and `open_` holds just the call's own object throughout.

The filter must apply only to the call's own members. `open_.size() == 1` says exactly that: only the outer object is open. A member called `note` inside `args` arrives when `open_` has two entries, so it is kept. Names inside a dropped value are stopped earlier by the depth check, so a nested `cmd` or `args` in there cannot be mistaken for the real one.

One detail in `key` is easy to miss. The name should be moved out of the lexer even when it is going to be dropped. Otherwise a very long unused name could leave its buffer with the lexer, and the next string that is moved out could carry that capacity into the call. Taking the name into a local string first avoids this.

In `place()`, the array check still comes before `slot_` is used, which matters for arrays inside `args`: the pointer left by the last key is stale there and must not be consulted. Once a nested object closes, the enclosing object gets a new key before its next value, so `slot_` is set again in time.

Tests should pin down the results, since memory is hard to assert. Unknown members holding a text, an object and a nested array should decode as if they were absent, including when they contain their own `cmd`. An unknown name inside `args` must survive, and repeated names must keep the last value at both levels. A top-level array, string and number should be refused with the present text, and so should a syntax error inside an unused member.

@@ -21,9 +21,13 @@
     return diff == 0;
 }
 
-// Builds the value as the library's own parser does (a repeated member name keeps its last value),
-// but moves each text out of the lexer instead of copying it: the library's builder holds a
-// document's text twice until the parse ends.
+// Builds a call's value as the library's own parser does (a repeated member name keeps its last
+// value), but holds only what the call is made of:
+// - Each text is moved out of the lexer instead of copied: the library's builder holds a document's
+//   text twice until the parse ends.
+// - A repeated name lets go of its earlier value before the next one is read.
+// - The call's own members other than "cmd" and "args" are read for their syntax and dropped.
+// - A value that is not an object cannot be a call, and ends the parse at its start.
 class MovingBuilder : public nlohmann::json_sax<json> {
 public:
     json root;
@@ -37,19 +41,34 @@
     bool binary(binary_t& value) override { return add(json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& name) override {
-        key_ = std::move(name);
+        // Taken from the lexer even if it is dropped, so that no later text inherits its buffer.
+        std::string member = std::move(name);
+        if (dropped_depth_ > 0) {
+            return true;
+        }
+        // With one container open, the name is that of one of the call's own members.
+        if (open_.size() == 1 && member != "cmd" && member != "args") {
+            slot_ = nullptr;
+            return true;
+        }
+        slot_ = &(*open_.back())[std::move(member)];
+        *slot_ = nullptr; // frees the earlier value of a repeated name
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(json::array()); }
+    bool start_array(std::size_t) override { return !open_.empty() && open(json::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    // Where the next value goes: the root, the end of the open array, or the open object's key.
+    // Where the next value goes: the root, the end of the open array, or the open object's member
+    // that was named last. Null if the value is to be dropped.
     json* place() {
+        if (dropped_depth_ > 0) {
+            return nullptr;
+        }
         if (open_.empty()) {
             return &root;
         }
@@ -58,25 +77,40 @@
             parent.push_back(nullptr);
             return &parent.back();
         }
-        return &parent[std::move(key_)];
+        return slot_;
     }
     bool add(json value) {
-        *place() = std::move(value);
+        if (open_.empty()) {
+            return false; // a bare value is no call
+        }
+        json* at = place();
+        if (at != nullptr) {
+            *at = std::move(value);
+        }
         return true;
     }
     bool open(json container) {
         json* at = place();
+        if (at == nullptr) {
+            ++dropped_depth_;
+            return true;
+        }
         *at = std::move(container);
         open_.push_back(at);
         return true;
     }
     bool close() {
+        if (dropped_depth_ > 0) {
+            --dropped_depth_;
+            return true;
+        }
         open_.pop_back();
         return true;
     }
 
     std::vector<json*> open_;
-    std::string key_;
+    json* slot_ = nullptr;          // the member named last; null if its value is to be dropped
+    std::size_t dropped_depth_ = 0; // how many containers are open inside a dropped value
 };
 
 } // namespace
@@ -106,7 +140,7 @@
         (parsed.contains("args") && !parsed["args"].is_object())) {
         return error("malformed bridge message");
     }
-    call.command = parsed["cmd"].get<std::string>();
+    call.command = std::move(parsed["cmd"].get_ref<std::string&>());
     call.args = parsed.contains("args") ? std::move(parsed["args"]) : json::object();
     return call;
 }
